The naval combat phase tests leave gaps in who may start a combat and when a phase ends. One comment says the Commonwealth decides in the defender's phase, but the check under it is about Germany and Italy, so the defending Allies go unchecked. Please cover the defending Commonwealth with the United States at peace, a naval against a land action in the attacker's phase, Japan and the United States once at war, abort marks on an undamaged ship, and the defender's phase ending with nowhere to fight. Correct the misleading comments and keep the existing checks.

The clearest fault is in the first test. The comment above the `pNavalCombatD` part says that the Commonwealth, being at war, decides and that the United States at peace do not. The next two lines make the Allies the phasing side and the Axis the non-phasing side, and the expected set is Germany and Italy. The comment describes one situation and the check pins another. Anyone reading the test believes that the defending Allies are covered, and they are not.

The check itself is useful, so I keep it and correct the comment. Italy has `TMPAction::aLand` in this test and still belongs to the defender's set, which shows that the action does not count there. Japan is at peace and is absent. The new comment says exactly that. The situation the old comment promised gets a test of its own, with the fixture's normal sides, where the Axis is phasing and the Allies defend.

In that new test I enter `pNavalCombatD` with the Commonwealth on a land action and then on a naval action. I expect the Commonwealth in the set both times, and the United States and Germany out of it. I test membership and not the whole set on purpose. China, France and the USSR are also Allied and neutral in the fixture, and no present check says what the phase does with them. An exact set would pin a rule that I have only guessed.

The present test also leaves Japan's absence ambiguous, because Japan is both at peace and on `TMPAction::aPass`. I add a second step in the defender's phase: Japan goes to war with the Commonwealth and takes the same land action as Italy. Japan is then in the same position as Italy, so the set should grow by Japan. In numbers, `MajorSetOf` gives 3 for Germany and Italy, because their ordinals are 0 and 1. With Japan at ordinal 2 the expected value becomes 7.

The attacker's phase has the opposite weakness. Today the only set expected exactly there is Germany alone, with Germany on the fixture's combined action and Italy on a land action. No check uses `TMPAction::aNaval`, the most obvious action for starting a naval combat. The new test gives Germany a land action and Italy a naval one and expects only Italy, value 2. It then swaps the two actions and expects only Germany, value 1. The swap matters, because a phase that always favoured one of the two powers would fail one half.

In that test Japan stays on `aPass`, as in the existing one. I could leave it on the combined action and claim that peace alone keeps it out of the attacker's phase. The present checks do not establish that, so I leave the question open and do not write an expectation that might be wrong. I also leave out the air action for the same reason.

The existing test for the United States covers peace only: no option, `useAirEscort`, then `useUnrestricted`. It never puts the United States at war, where no entry option should be needed. The added test makes the Allies phase, puts the United States at war with Germany and expects them among the deciders without any option. It then changes their action to a land action and expects them out, since war opens the way but the attacker's phase still asks for the action.

These cases change the phasing side and the relations several times, so I put both steps into the fixture. `SetPhasingSide` sets `FPhasingSide` and derives `FNonPhasingSide`, which prevents a test from giving both roles to one side. `GoToWar` sets the relation in both directions, in the same way as the shared impulse fixture prepares the wars of Germany and Italy with the Commonwealth. I keep the helpers in this test class because nothing else needs to change for them. The two places that assign the sides by hand now call the helper with the same values.

The test about abort marks says that every unit starts the phase without them, but it looks at one damaged German cruiser. If clearing the mark depended on the damage, the test would still pass. I add an undamaged Italian cruiser in the other port hex with its abort mark set, and expect that mark to be gone as well. The checks on the phase, on the ship staying on the map and on record 211 remain as they are.

The last gap is the end of the defender's phase. Entering `pNavalCombatA` with nowhere to fight is checked through `PendingPhase`, but entering `pNavalCombatD` is only used to read the deciders. The new test enters the attacker's phase first and asserts that `pNavalCombatD` is pending. It then clears `PhaseChanging`, enters the defender's phase and expects that a change is pending again and that it no longer names `pNavalCombatD`.

Clearing `PhaseChanging` is necessary. Without it the flag left by the first phase would satisfy the check even if the second phase did nothing. Starting from a pending `pNavalCombatD` gives the inequality its meaning in the same way: a defender's phase that never ends would leave that value in place and fail. I do not name the successor, because that belongs to the sequence of play and would tie this test to a detail it is not about.

The comment at the top of the file also needs care. It says of a phase in general that it handles no damaged ship outside Internet play, but that check enters only `pNavalCombatA`. I narrow the sentence to the attacker's phase, say that both phases end at once, and mention war among the conditions. Only tests and their comments change, so the program behaves as before. The new expectations follow from the existing checks and from the rules the file states, and they probably all hold at once, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The naval combat phases: who may start naval combats (the action chosen,
-// Vichy France, the United States at peace), that a phase with nowhere to
-// fight ends at once (and, outside Internet play, handles no damaged ship),
+// The naval combat phases: who may start naval combats (the action chosen
+// in the attacker's phase, war, Vichy France, the United States at peace),
+// that both phases end at once with nowhere to fight (and the attacker's,
+// outside Internet play, handles no damaged ship),
 // and that only the master names the successor when two players of the
 // acting side play online.
 
@@ -23,6 +24,16 @@
 class NavalCombatPhases : public ImpulseTest {
  protected:
   void SetUp() override { Build(); }
+  // The side that acts; the other one defends.
+  void SetPhasingSide(TSides Phasing) {
+    game().FPhasingSide = Phasing;
+    game().FNonPhasingSide = Phasing == TSides::sdAxis ? TSides::sdAllied : TSides::sdAxis;
+  }
+  // Two major powers at war with each other.
+  void GoToWar(MC A, MC B) {
+    major(A)->SetRelations(major(B)->ID, TRelations::crWar);
+    major(B)->SetRelations(major(A)->ID, TRelations::crWar);
+  }
   // The set of deciders the phase starts with; nowhere to fight, the phase
   // ends at once, and the set is what its start left.
   TMajorCountrySet DecidersOf(TPhase P) {
@@ -38,24 +49,56 @@
   const TMajorCountrySet a = DecidersOf(pNavalCombatA);
   EXPECT_EQ(a, MajorSetOf(MC::mcGermany));
   EXPECT_EQ(game().PendingPhase, pNavalCombatD);
-  // In the defender's phase the action does not count: the Commonwealth
-  // (at war) decides, the United States at peace do not.
-  game().FPhasingSide = TSides::sdAllied;
-  game().FNonPhasingSide = TSides::sdAxis;
+  // In the defender's phase the action does not count, war still does: Italy
+  // decides in spite of its land action, Japan at peace does not.
+  SetPhasingSide(TSides::sdAllied);
   const TMajorCountrySet d = DecidersOf(pNavalCombatD);
   EXPECT_EQ(d, MajorSetOf(MC::mcGermany, MC::mcItaly));
   EXPECT_FALSE(InMajorSet(d, MC::mcVichyFrance));
+  // At war and with Italy's land action, Japan decides as Italy does.
+  GoToWar(MC::mcJapan, MC::mcCommonwealth);
+  major(MC::mcJapan)->Action_Choice = TMPAction::aLand;
+  EXPECT_EQ(DecidersOf(pNavalCombatD), MajorSetOf(MC::mcGermany, MC::mcItaly, MC::mcJapan));
+}
+
+TEST_F(NavalCombatPhases, ANavalActionStartsACombatAndALandActionDoesNot) {
+  major(MC::mcJapan)->Action_Choice = TMPAction::aPass;
+  major(MC::mcGermany)->Action_Choice = TMPAction::aLand;
+  major(MC::mcItaly)->Action_Choice = TMPAction::aNaval;
+  EXPECT_EQ(DecidersOf(pNavalCombatA), MajorSetOf(MC::mcItaly));
+  major(MC::mcGermany)->Action_Choice = TMPAction::aNaval;
+  major(MC::mcItaly)->Action_Choice = TMPAction::aLand;
+  EXPECT_EQ(DecidersOf(pNavalCombatA), MajorSetOf(MC::mcGermany));
+}
+
+// The Axis phasing, the Allies defend: the Commonwealth (at war) decides
+// with either action, the United States at peace do not.
+TEST_F(NavalCombatPhases, TheDefendingCommonwealthDecidesWithoutTheUnitedStatesAtPeace) {
+  for (TMPAction action : {TMPAction::aLand, TMPAction::aNaval}) {
+    major(MC::mcCommonwealth)->Action_Choice = action;
+    const TMajorCountrySet d = DecidersOf(pNavalCombatD);
+    EXPECT_TRUE(InMajorSet(d, MC::mcCommonwealth)) << static_cast<int>(action);
+    EXPECT_FALSE(InMajorSet(d, MC::mcUnitedStates)) << static_cast<int>(action);
+    EXPECT_FALSE(InMajorSet(d, MC::mcGermany)) << static_cast<int>(action);
+  }
 }
 
 TEST_F(NavalCombatPhases, TheUnitedStatesAtPeaceJoinOnlyUnderUnrestrictedWar) {
-  game().FPhasingSide = TSides::sdAllied;
-  game().FNonPhasingSide = TSides::sdAxis;
+  SetPhasingSide(TSides::sdAllied);
   EXPECT_FALSE(InMajorSet(DecidersOf(pNavalCombatA), MC::mcUnitedStates));
   ChosenUSEntryOptions& options = UseChosenUSEntryOptions(session());
   options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useAirEscort));
   EXPECT_FALSE(InMajorSet(DecidersOf(pNavalCombatA), MC::mcUnitedStates));
   options.chosen.set(static_cast<std::size_t>(TUSEntryOption::useUnrestricted));
   EXPECT_TRUE(InMajorSet(DecidersOf(pNavalCombatA), MC::mcUnitedStates));
+}
+
+TEST_F(NavalCombatPhases, TheUnitedStatesAtWarNeedNoOptionButStillTheAction) {
+  SetPhasingSide(TSides::sdAllied);
+  GoToWar(MC::mcUnitedStates, MC::mcGermany);
+  EXPECT_TRUE(InMajorSet(DecidersOf(pNavalCombatA), MC::mcUnitedStates));
+  major(MC::mcUnitedStates)->Action_Choice = TMPAction::aLand;
+  EXPECT_FALSE(InMajorSet(DecidersOf(pNavalCombatA), MC::mcUnitedStates));
 }
 
 // Every unit starts the phase without its abort marks; with nowhere to
@@ -65,11 +108,25 @@
   TNavalUnit* damaged = Ship(utCruiser, fixture::Germany, kLand);
   damaged->SetDamaged(true);
   damaged->SetAborting(true);
+  TNavalUnit* sound = Ship(utCruiser, fixture::Italy, kOtherLand);
+  sound->SetAborting(true);
   Enter(pNavalCombatA);
   EXPECT_FALSE(damaged->Aborting());
+  EXPECT_FALSE(sound->Aborting());
   EXPECT_EQ(game().PendingPhase, pNavalCombatD);
   EXPECT_TRUE(damaged->OnMap);
   EXPECT_EQ(Count("211"), 0);
+}
+
+// The change the attacker's phase left pending is cleared first: the one
+// found afterwards is the defender's own.
+TEST_F(NavalCombatPhases, WithNowhereToFightTheDefendersPhaseEndsAtOnceToo) {
+  Enter(pNavalCombatA);
+  ASSERT_EQ(game().PendingPhase, pNavalCombatD);
+  game().PhaseChanging = false;
+  Enter(pNavalCombatD);
+  EXPECT_TRUE(game().PhaseChanging);
+  EXPECT_NE(game().PendingPhase, pNavalCombatD);
 }
 
 // Anna plays the Axis on a, Ben the Allies on b (the master). The phasing
